The online match statistics test gives only one of the two session players an existing win and loss record, so the other player's totals always start from nothing. Cover a ranked match in which both players already have records, so that ignoring the second player's earlier results no longer goes unnoticed.

The table-driven online test calls CurrentTotals(100, 4, 2) once before its loop, and no case can ask for a record for player 200. Whenever player 200 is written, the expected totals therefore count up from zero. Code that read the record of player 100 correctly but treated player 200 as a newcomer would still satisfy such expectations. In a ranked match that matters, because both players' totals are written and both should build on what they already have.

I make the second member's record part of the case, with wins1 and losses1 placed after calls and defaulting to 0. The existing rows then keep their text and their meaning. A second fixed CurrentTotals call before the loop would be shorter, but it would change the expected totals of every case that writes player 200, and it would lose the coverage of a player without a record. A separate test would repeat the state, session, side and score set-up that the loop already does.

g_stats_rows outlives a single iteration, so the loop first erases the entry for 200 and adds one only when the case gives a nonzero total. This way the result of a case does not depend on its position in the table. A record of zero wins and zero losses cannot be expressed with these fields; the comment on them says that two zeros mean no row.

The new case has the local player, 100, on side 1 with a score of 5 to 3, so player 100 loses and player 200 wins. Player 100 goes from 4 wins and 2 losses to 4 and 3. Player 200 starts at 7 and 6, so the expected write is 8 and 6. Without a record, the same win would be written as 1 and 0, so the new expectation separates the two behaviours. I keep the new win total below ten because ten wins bring an achievement in a ranked session, and that would add a call this case is not about. The skill writes should depend only on side and result, so they probably stay the same as for players without records.

@@ -194,6 +194,8 @@
         int32_t s0, s1;
         bool member0, member1;
         Calls calls;
+        // Member 1's current record; both 0 leaves that player without a row.
+        uint64_t wins1 = 0, losses1 = 0;
     };
     const Case cases[] = {
         {"unranked, member 0 on side 0 wins",
@@ -254,12 +256,26 @@
          true,
          false,
          {"write 100 v2 20000002=5 20000003=2", "write 100 vffff0000 1000800b=0 1000800a=1"}},
+        {"ranked, each member's result adds to its own record",
+         1,
+         0,
+         1,
+         5,
+         3,
+         true,
+         true,
+         {"write 100 v2 20000002=4 20000003=3", "write 100 vffff0000 1000800b=0 1000800a=0",
+          "write 200 v2 20000002=8 20000003=6", "write 200 vffff0000 1000800b=1 1000800a=1"},
+         7,
+         6},
     };
     CurrentTotals(100, 4, 2);
     for (const Case& c : cases) {
         CallLog().clear();
         online_->state = kOnlinePlaying;
         online_->ranked = c.ranked;
+        g_stats_rows.erase(200);
+        if (c.wins1 != 0 || c.losses1 != 0) CurrentTotals(200, c.wins1, c.losses1);
         GiveSession(c.member0, c.member1, c.host);
         LocalSide(c.p);
         Score(c.s0, c.s1);
